The lesson menu frame benchmark can report figures for something other than the menu. Today only a missing DISPLAY is reported. If the 1024 x 1024 menu picture cannot be built, or the renderer holds it at another width, the run continues and times a different screen. The same happens if the menu gives way to another screen while frames are being measured. Both benchmarks should instead be skipped with a message giving the reason when the shared set-up fails, and the menu benchmark when the menu is left. The DISPLAY message should stay as it is.

The only failure this benchmark reports today is a missing DISPLAY, and both benchmark functions test for it with the same copied block. After that they call openWindow, which returns nothing, so neither function can learn whether the set-up succeeded. A benchmark that measures the wrong thing is worse than one that does not run, because its medians look as credible as correct ones.

The weakest point is the picture. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, and the code discards that value. The texture uses GL_LINEAR_MIPMAP_LINEAR for minification, so without a full set of levels it is incomplete and OpenGL draws as if texturing were off. The menu would then be timed without the cost of sampling its backdrop. A second case returns zero as well: GLU scales an image down when the implementation cannot take it at full size, and it does not pass on an error from the texture upload itself. So I check the return value, and then ask the renderer for the width of level 0.

I considered calling glGetError after the upload instead. That call also returns any error left over from opening the window, so it could blame the picture for something unrelated and stop a run that works today. The width query asks exactly what matters here: whether the renderer holds a picture 1024 pixels wide. It also catches the scaled-down case, which raises no error at all.

The result has to outlive the first call. openBenchWindowOnce returns true once per process, and openWindow returns early on every later call. If a failure were returned only by the call that met it, the first benchmark would be skipped and the next would go on with a half-finished set-up. I therefore keep the text in a static string inside openWindow and return a reference to it, empty when all is well. The DISPLAY test moves in there too, with its message unchanged, so both benchmarks need just one check. One consequence is that BM_BareClearAndSwapFrame is also skipped when the picture fails, although it does not draw it. I accept that, because the bare frame exists to be compared with the menu's frames.

The other gap is in the frame loop. It sets currentScreen to lessonMenuScreenId once, before the set-up frame, and then calls displayCurrentScreen 120 times without looking at it again. The dispatcher draws whatever currentScreen names: an id that no screen serves draws nothing, and screen 579 ends the program normally. In the first case the remaining frames would be nearly free and would pull the median down; in the second the process would end without an explanation.

I put that check after the pointer motion and just before the counters and clocks are read. Every timed frame then begins with the menu current, and the comparison itself stays out of the measurement. It also covers a menu that is left during the set-up frame, which a check after each timed frame would notice only once a wrong frame had been timed. SkipWithError does not leave a range-based loop by itself, so the function returns straight after it. That also skips the report, so no counters come from a partial run.

Two examples show the difference. Suppose the renderer ends up with a 512 pixel wide level 0. Now the menu benchmark prints its usual counters; afterwards both benchmarks are skipped with "the menu's picture is 512 pixels wide in the renderer, not 1024". Suppose instead that currentScreen becomes 579 during frame 11. Now frame 12 ends the program; afterwards the benchmark is skipped with "the menu went to screen 579 before frame 12".

On a healthy run the picture is 1024 wide and the menu stays current, so the same 120 frames are timed and the same counters reported. The checks to make by hand are a run with DISPLAY unset, which should still give the old message for both benchmarks, and a normal run in the rig, which should skip nothing. The code also needs the string header for std::string and std::to_string.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -49,9 +50,18 @@
 
 void useMenuPicture() { diagramTextures[1] = menuPicture; }
 
-void openWindow()
+// Opens the window and makes the menu's picture, once per process. Returns
+// why the benchmarks cannot run, "" when they can; later calls return the
+// first one's answer, so that no benchmark measures after a failed set-up.
+const std::string &openWindow()
 {
-    if (!openBenchWindowOnce("bench_lesson_menu_frame")) return;
+    static std::string problem;
+    const char *display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        problem = "needs DISPLAY (run in the rig: eval \"$(tools/rig-start)\")";
+        return problem;
+    }
+    if (!openBenchWindowOnce("bench_lesson_menu_frame")) return problem;
     glDisable(GL_BLEND); // the program draws without blending
     setScreenLookup(screenHandlersFor);
     std::vector<uint8_t> rgba(1024 * 1024 * 4);
@@ -61,11 +71,22 @@
     glBindTexture(GL_TEXTURE_2D, menuPicture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (error != 0) {
+        problem = std::string("the menu's picture was not built: ") + reinterpret_cast<const char *>(gluErrorString(error));
+        return problem;
+    }
+    GLint width = 0; // as the renderer holds it: GLU scales down what does not fit
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != 1024) {
+        problem = "the menu's picture is " + std::to_string(width) + " pixels wide in the renderer, not 1024";
+        return problem;
+    }
     lessonMenuHooks.loadMenuPicture = useMenuPicture;
     lessonMenuScreenHandlers.create();
     currentUserName = "Administrator";
     currentUserTessitura = 3;
+    return problem;
 }
 
 struct Frames {
@@ -88,11 +109,11 @@
 
 void BM_LessonMenuFrame(benchmark::State &state)
 {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
-        state.SkipWithError("needs DISPLAY (run in the rig: eval \"$(tools/rig-start)\")");
+    const std::string &problem = openWindow();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    openWindow();
     const int64_t crossEvery = state.range(0);
     const ControlRecord &button = lessonMenuState.statisticsButton;
     Frames frames;
@@ -108,6 +129,11 @@
             const bool onButton = crossEvery > 0 && i % crossEvery < crossEvery / 2;
             if (onButton) passiveMotionCurrentScreen((button.left + button.right) / 2, windowHeight - (button.bottom + button.top) / 2);
             else passiveMotionCurrentScreen(0, 0);
+            if (currentScreen != lessonMenuScreenId) { // another screen's frames are not the menu's
+                const std::string left = "the menu went to screen " + std::to_string(currentScreen) + " before frame " + std::to_string(i);
+                state.SkipWithError(left.c_str());
+                return;
+            }
             const int64_t copies = frameStats.layersCopied;
             const double t0 = wallMs(), c0 = cpuMs();
             displayCurrentScreen();
@@ -128,11 +154,11 @@
 
 void BM_BareClearAndSwapFrame(benchmark::State &state)
 {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
-        state.SkipWithError("needs DISPLAY (run in the rig: eval \"$(tools/rig-start)\")");
+    const std::string &problem = openWindow();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    openWindow();
     Frames frames;
     for (auto _ : state) {
         for (int i = 0; i < 120; ++i) {
